The install test checks three things in one case: that the installed files are in place, that a moved copy reports its version, and that a moved copy draws the map. On a machine without OpenGL, the whole case is reported as skipped, although the file and version checks have already run and passed. A packager on such a machine cannot tell that the install itself was verified. Please report the three separately, so that missing OpenGL skips only the map drawing. Each should be runnable alone, stay in the `Install` suite, and keep the present checks.

The single case `PutsEveryFileInPlaceAndPlaysFromAMovedCopy` installs into `prefix`, checks the files, renames the tree to `elsewhere/starhop`, runs `--version`, and finally takes a screenshot. The screenshot part calls `GTEST_SKIP()` when the program exits with status 2 and its output mentions OpenGL. GoogleTest records one result per case, so that skip becomes the result for everything that ran before it, provided nothing had failed.

Take a build machine with no OpenGL through EGL, where `shot.status` is 2 and `shot.output` contains "OpenGL". Suppose the installed files are present and `version.output` equals "starhop ", the version and a newline. Today the report is one skipped case, which reads as if the install had not been tested. With three cases, the same machine reports two passes, for `PutsEveryFileInPlace` and `TellsItsVersionFromAMovedCopy`, and one skip, for `DrawsTheMapFromAMovedCopy`.

The opposite example is a moved copy that prints the wrong version on a machine where drawing works. `EXPECT_EQ` on `version.output` is not fatal, so today the screenshot still runs, and the only case fails under a name that covers files, version and drawing together. Afterwards only the version case fails, and the other two keep their own results. A failure therefore names the broken part before anyone opens the log.

All three cases need a fresh install, so that step belongs in the fixture's `SetUp`. The `ASSERT_EQ` on `install.status` keeps its meaning there, because GoogleTest does not run the test body after a fatal failure in `SetUp`, while `TearDown` still runs and removes `root`. A broken install will now fail all three cases, each with `install.output` attached. That is accurate, since none of them can be judged without an install. `prefix` and `work` become members declared after `root`, because their initialisers read `root` and members are initialised in declaration order.

Only two of the cases need the moved copy, so the move should not go into `SetUp`. The file check looks under `prefix`, and it would fail if the tree had already been renamed. A fixture method, `MoveAway`, does the rename, creates `work` and returns the beginning of the shell command, with the same unset variables, `HOME` and SDL drivers as now. It contains no fatal assertions, so it can return a string. The `fs` calls it makes throw on error, and GoogleTest normally reports such an exception as a failure of the running case.

A derived fixture for the moved copy would also work, but its cases would land in a second suite, and anyone filtering on `Install.*` would silently lose them. Sharing one install through `SetUpTestSuite` would save two runs of the install command. However, the rename would then make the cases depend on their order, and a case run alone could find the tree in the wrong place. I prefer to pay for an install per case and keep the cases independent.

Separate cases may also run as separate processes at the same time. `root` contains the process id, so their scratch trees do not collide, and within one process the cases run one after another with `TearDown` in between. What they do share is `STARHOP_BUILD_DIR`, where the install command probably writes its manifest. Each run should write the same relative set of files, and no case reads that manifest, so I expect no harm, but it is worth checking if the suite is run in parallel.

The old full case name disappears, so a filter or build rule that spells it out would have to change; whether one exists still has to be checked. No new expectation about the program is needed: the file list, the version text and the screenshot conditions stay as they are. What should be confirmed is that each case passes when selected alone, and that a machine without OpenGL shows exactly one skip in this suite.

@@ -18,18 +18,34 @@
 
 struct Install : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("starhop-install-" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(root); }
+    fs::path prefix = root / "prefix";
+    fs::path work = root / "work";
+    // Every test starts from a fresh install of its own in the prefix.
+    void SetUp() override {
+        fs::create_directories(root);
+        const test_support::CommandResult install = RunCommand(
+            "'" STARHOP_CMAKE_COMMAND "' --install '" STARHOP_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // Moves the install where neither the build nor the source folder is
+    // near, and gives the start of a command that runs it from a folder of no
+    // assets, with no variable pointing anywhere. The arguments follow it.
+    std::string MoveAway() const {
+        const fs::path moved = root / "elsewhere" / "starhop";
+        fs::create_directories(moved.parent_path());
+        fs::rename(prefix, moved);
+        fs::create_directories(work);
+        return "cd '" + work.string() + "' && env -u STARHOP_ASSETS -u STARHOP_FONT_DIR HOME='" + work.string() +
+               "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + moved.string() + "/bin/starhop' ";
+    }
 };
 
-TEST_F(Install, PutsEveryFileInPlaceAndPlaysFromAMovedCopy) {
-    const fs::path prefix = root / "prefix";
-    const test_support::CommandResult install =
-        RunCommand("'" STARHOP_CMAKE_COMMAND "' --install '" STARHOP_BUILD_DIR "' --prefix '" + prefix.string() + "'");
-    ASSERT_EQ(install.status, 0) << install.output;
+TEST_F(Install, PutsEveryFileInPlace) {
     for (const char* file : {"bin/starhop", "bin/starhop-planet", "share/starhop/assets/fonts/DejaVuSans.ttf",
                              "share/starhop/assets/fonts/LICENSE", "share/starhop/assets/Names.txt",
                              "share/starhop/assets/planets/rocky.json", "share/applications/org.starhop.Starhop.desktop",
@@ -39,20 +55,17 @@
     EXPECT_FALSE(fs::exists(prefix / "bin/test_starhop")) << "tests are not installed";
     const Picture icon = Picture::Load((prefix / "share/icons/hicolor/256x256/apps/org.starhop.Starhop.png").string());
     EXPECT_EQ(icon.width, 256);
+}
 
-    // Moved where neither the build nor the source folder is near, and run
-    // from a folder of no assets, with no variable pointing anywhere.
-    const fs::path moved = root / "elsewhere" / "starhop";
-    fs::create_directories(moved.parent_path());
-    fs::rename(prefix, moved);
-    const fs::path work = root / "work";
-    fs::create_directories(work);
-    const std::string run = "cd '" + work.string() + "' && env -u STARHOP_ASSETS -u STARHOP_FONT_DIR HOME='" +
-                            work.string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + moved.string() +
-                            "/bin/starhop' ";
+TEST_F(Install, TellsItsVersionFromAMovedCopy) {
+    const std::string run = MoveAway();
     const test_support::CommandResult version = RunCommand(run + "--version");
     EXPECT_EQ(version.output, "starhop " STARHOP_VERSION "\n");
+}
 
+// The one test here that needs OpenGL, so the others still count without it.
+TEST_F(Install, DrawsTheMapFromAMovedCopy) {
+    const std::string run = MoveAway();
     const test_support::CommandResult shot =
         RunCommand(run + "--screenshot map.png --scene Program --view map --size 720x1280");
     if (shot.status == 2 && shot.output.find("OpenGL") != std::string::npos)
